The leader stories on page 3 are awkward to write and easy to get wrong. Each one receives names, clubs and values as three separate arrays matched only by index. It must also supply a picture and a priority that are then overwritten, so changing the 4 inside a story has no effect. Rework the six career and camp stories so that a player's name, club and value stay together. A story should supply only its headline and article, with picture and priority decided in one place. The printed page must stay exactly as it is today, texts included.

The leader stories all go through page3LeaderStory, which reads three rows and hands them to a callback named make. Today it fills three arrays, n, e and v, with names, clubs and values, and passes each as a reference to an array of three QString. The callback returns a whole ArticleSlot. The function then overwrites two of that slot's four fields before storing it in Run.ArticleSlots.

The first problem is that overwriting. Every callback ends its slot with an empty picture and a 4, and both are replaced right after make returns, by NewsPlayerPicture(n[0]) and by another 4. The existing comment even warns that changing the 4 inside a lambda has no effect on the page. A type that makes each author write two dead values, and then needs a comment to explain them, is the wrong type for the job.

The second problem is the parallel arrays. The three parameters have the same type, so a call such as page3Others(n, v, e, unit) compiles and prints the value where the club belongs. Nothing but the order of the arguments says which array is which. The long signature is also repeated in front of each of the six stories, in page3Others and in the std::function type.

I therefore want one small struct for a ranked player, Page3Leader, with Nom, Equipe and Total as members. Page3Podium is a std::array of three of them in rank order. With p[0].Equipe in the sentence, the field is named where it is used, and the three strings of one player cannot drift apart. Nom and Equipe match the column names that the function reads, and Total works for goals, assists, points and wins alike.

For the return value I want Page3Text, which holds only a headline and an article. A story then cannot state a picture or a priority at all, so the misleading 4 disappears from the six lambdas. page3LeaderStory builds the ArticleSlot itself from the text, NewsPlayerPicture(p[0].Nom) and 4. That becomes the single place to look when someone wants to change how these stories rank or which photo they carry.

I considered honouring the priority that each lambda returns instead of dropping it. All six return 4 today, so the page would not change, but the picture would still be a dummy unless every story also called NewsPlayerPicture. That spreads one rule over six places for a freedom that no story uses. Removing the two fields from the callback's result is the simpler direction.

I also considered replacing the lambdas with a table of sentence fragments and one common loop. The stories look alike but are not. The second career story ends a sentence after the club, and its second sentence opens with the career phrase, while the second camp story writes "assistances" for the leader and " passes" for the runners-up. A table would need enough columns to cover those differences, and the French sentences would be harder to read than they are now. Keeping one lambda per story keeps each text whole.

page3Others gains from the struct as well. Its sentence is the same piece twice: name, " de ", club, an opening parenthesis, value, unit and a closing parenthesis. I can write that piece once as a local lambda and join the results for p[1] and p[2] with " et ". I give the lambda an explicit QString return type, so that it hands back a finished string whatever type the + operators produce in this build.

Take a career goals result of Joueur A of Club A with 500, Joueur B of Club B with 480 and Joueur C of Club C with 450. Under the present lines the headline is "Joueur A domine tous les joueurs actifs avec 500 buts en carrière !". The runners-up come out as "Joueur B de Club B(480 buts) et Joueur C de Club C(450 buts)". Under the new lines, p[0].Nom and p[0].Total give the same headline. The two pieces joined by " et " give the same runners-up, including the missing space before the parenthesis.

The second example is the maintenance case. Suppose someone wants the camp goals story to carry priority 6 and changes its 4 to 6 today. The lambda returns 6, story.Priority = 4 follows, and the slot still holds 4 with no complaint from the compiler. With Page3Text there is no third or fourth member, so trying to write a priority there does not compile, and the author is led to page3LeaderStory.

The edge cases stay where they are. A result with fewer than three rows still returns before anything is read, so the slot is left as it was. The reading loop still takes three rows and moves on after each one, which leaves the local recordset in the same position. The value still goes through NewsText and the two names through toString, so the text forms of numbers and null fields do not change.

The order of work inside page3LeaderStory also holds. make runs first, then NewsPlayerPicture is called with the leader's name, then the slot is assigned at index slot - 1. I keep the comment about slot numbering, since it is still true. The comments about parallel arrays and about the ineffective 4 have to go, because they would describe something that no longer exists. A short comment on the new types takes over what is worth keeping.

Nothing outside this file should notice. The helpers live in an unnamed namespace, and the header declares only WritePreseasonPage3, WriteProspectAnalysis and the two sentence functions, none of which changes. ArticleSlot itself stays as it is, since it is shared with other page writers. The only new include is the standard array header, for the podium type.

Since the point is an unchanged page, a test should compare whole strings rather than fragments. The most useful checks are the headline and article of each of the six stories with three distinct players, clubs and values, so that any mix-up of rank or field shows. Beside them I would check that the slot holds priority 4 and the leader's picture, and that a table with two rows leaves its story blank. The camp assists story deserves particular care because its two units differ.

@@ -15,18 +15,38 @@
 #include "newspaper/PlayerProfile.h"
 #include "platform/Random.h"
 
+#include <array>
 #include <functional>
 
 namespace {
 
+// One of the three players of a leader story, with the value he is ranked on as the story prints
+// it.
+struct Page3Leader {
+    QString Nom;
+    QString Equipe;
+    QString Total;
+};
+// The three players in rank order: index 0 is the leader.
+using Page3Podium = std::array<Page3Leader, 3>;
+
+// What a leader story has to tell. Its picture and its priority are the same rule for every story
+// and are set by page3LeaderStory.
+struct Page3Text {
+    QString Headline;
+    QString Article;
+};
 
 // "<N2> de <E2>(<V2> buts)" pieces of the leader stories.
-QString page3Others(const QString (&n)[3], const QString (&e)[3], const QString (&v)[3], const QString& unit)
+QString page3Others(const Page3Podium& p, const QString& unit)
 {
     // Index 0, the leader, is left out because the calling sentence has already named him. The
     // unit brings its own leading space: a value of 480 with " buts" reads "(480 buts)".
-    return n[1] + QStringLiteral(" de ") + e[1] + QStringLiteral("(") + v[1] + unit + QStringLiteral(") et ") + n[2]
-           + QStringLiteral(" de ") + e[2] + QStringLiteral("(") + v[2] + unit + QStringLiteral(")");
+    const auto piece = [&unit](const Page3Leader& player) -> QString {
+        return player.Nom + QStringLiteral(" de ") + player.Equipe + QStringLiteral("(") + player.Total + unit
+               + QStringLiteral(")");
+    };
+    return piece(p[1]) + QStringLiteral(" et ") + piece(p[2]);
 }
 
 // Takes the first three rows of the query as leader, second and third, and lets make turn their
@@ -34,7 +54,7 @@
 // in sql alone decides who leads, and field must be a column of that same result. The slot number
 // counts from 1 and must be 1 to 3.
 void page3LeaderStory(int slot, const QString& sql, const char* field,
-                      const std::function<ArticleSlot(const QString (&)[3], const QString (&)[3], const QString (&)[3])>& make)
+                      const std::function<Page3Text(const Page3Podium&)>& make)
 {
     OpenLeagueQuery(sql);
     Recordset rs = Run.MainRecordset;
@@ -42,23 +62,18 @@
     if (rs.RecordCount() < 3)
         return;
     rs.MoveFirst();
-    // The three arrays run in parallel: one index is the same player in each, and the rows are
-    // read in rank order, so index 0 is the leader.
-    QString n[3], e[3], v[3];
-    for (int i = 0; i < 3; ++i, rs.MoveNext()) {
-        n[i] = rs[QStringLiteral("Nom")].toString();
-        e[i] = rs[QStringLiteral("Equipe")].toString();
-        v[i] = NewsText(rs[QString::fromLatin1(field)]);
+    // The rows come in rank order, which is the order of the podium.
+    Page3Podium p;
+    for (Page3Leader& player : p) {
+        player.Nom = rs[QStringLiteral("Nom")].toString();
+        player.Equipe = rs[QStringLiteral("Equipe")].toString();
+        player.Total = NewsText(rs[QString::fromLatin1(field)]);
+        rs.MoveNext();
     }
-    // Only the headline and the article of the returned slot survive. Its empty picture and its
-    // priority are replaced just below, so changing the 4 inside one of the lambdas has no effect
-    // on the page.
-    ArticleSlot story = make(n, e, v);
-    story.Picture = NewsPlayerPicture(n[0]);
-    story.Priority = 4;
+    const Page3Text text = make(p);
     // Slot 1 lands at index 0. The slots are independent: a story that returns early does not move
-    // the others up.
-    Run.ArticleSlots[size_t(slot - 1)] = story;
+    // the others up. Every leader story shows its leader and carries priority 4.
+    Run.ArticleSlots[size_t(slot - 1)] = ArticleSlot{text.Headline, text.Article, NewsPlayerPicture(p[0].Nom), 4};
 }
 
 // Puts goals, points and goalie wins in slots 1, 2 and 3, each from its own query on the career
@@ -68,46 +83,45 @@
 {
     // Equal goals are settled by fewer games: 500 goals in 900 games rank ahead of 500 in 1000.
     page3LeaderStory(1, QStringLiteral("Select * From tblJoueurs Order By CarButs Desc, CarMatch"), "CarButs",
-                     [](const QString (&n)[3], const QString (&e)[3], const QString (&v)[3]) {
-                         return ArticleSlot{
-                             n[0] + QStringLiteral(" domine tous les joueurs actifs avec ") + v[0]
+                     [](const Page3Podium& p) {
+                         return Page3Text{
+                             p[0].Nom + QStringLiteral(" domine tous les joueurs actifs avec ") + p[0].Total
                                  + QStringLiteral(" buts en carrière !"),
                              QStringLiteral("Voici un joueur qui aura assurément sa place au panthéon de la renommée. ")
-                                 + n[0] + QStringLiteral(", évoluant avec ") + e[0]
-                                 + QStringLiteral(", a réussi pas moins de ") + v[0]
+                                 + p[0].Nom + QStringLiteral(", évoluant avec ") + p[0].Equipe
+                                 + QStringLiteral(", a réussi pas moins de ") + p[0].Total
                                  + QStringLiteral(" buts depuis le début de sa carrière. Il devance à ce chapitre ")
-                                 + page3Others(n, e, v, QStringLiteral(" buts"))
-                                 + QStringLiteral(". Tout un trio que nous avons ici !"),
-                             {}, 4};
+                                 + page3Others(p, QStringLiteral(" buts"))
+                                 + QStringLiteral(". Tout un trio que nous avons ici !")};
                      });
     // Equal points are settled by more goals, not by fewer games as in the story above: 1200
     // points with 600 goals rank ahead of 1200 with 500.
     page3LeaderStory(2, QStringLiteral("Select * From tblJoueurs Order By CarPoints Desc, CarButs Desc"), "CarPoints",
-                     [](const QString (&n)[3], const QString (&e)[3], const QString (&v)[3]) {
-                         return ArticleSlot{
-                             n[0] + QStringLiteral(" est le meneurs parmis les joueurs actifs avec ") + v[0]
+                     [](const Page3Podium& p) {
+                         return Page3Text{
+                             p[0].Nom + QStringLiteral(" est le meneurs parmis les joueurs actifs avec ") + p[0].Total
                                  + QStringLiteral(" points en carrière !"),
-                             QStringLiteral("Je crois que tout a été dit au sujet de ") + n[0]
-                                 + QStringLiteral(", évoluant avec ") + e[0]
-                                 + QStringLiteral(". Depuis le début de sa carrière, il a enregistré ") + v[0]
-                                 + QStringLiteral(" points. Il devance ") + page3Others(n, e, v, QStringLiteral(" points"))
+                             QStringLiteral("Je crois que tout a été dit au sujet de ") + p[0].Nom
+                                 + QStringLiteral(", évoluant avec ") + p[0].Equipe
+                                 + QStringLiteral(". Depuis le début de sa carrière, il a enregistré ") + p[0].Total
+                                 + QStringLiteral(" points. Il devance ") + page3Others(p, QStringLiteral(" points"))
                                  + QStringLiteral(". Leurs carrières achèvent, mais ils ont laissé un bel héritage "
-                                                  "derrière eux !"),
-                             {}, 4};
+                                                  "derrière eux !")};
                      });
     // Goalies have their own table, with wins in CarV. That is the only sort key, so the query
     // does not fix the order of goalies with equal wins.
     page3LeaderStory(3, QStringLiteral("Select * From tblGardiens Order By CarV Desc"), "CarV",
-                     [](const QString (&n)[3], const QString (&e)[3], const QString (&v)[3]) {
-                         return ArticleSlot{
-                             n[0] + QStringLiteral(" au sommet avec ") + v[0] + QStringLiteral(" victoires en carrière !"),
-                             QStringLiteral("Ce gardien est une légende vivante dans les buts. ") + n[0]
-                                 + QStringLiteral(", évoluant avec ") + e[0] + QStringLiteral(" a récolté ") + v[0]
+                     [](const Page3Podium& p) {
+                         return Page3Text{
+                             p[0].Nom + QStringLiteral(" au sommet avec ") + p[0].Total
+                                 + QStringLiteral(" victoires en carrière !"),
+                             QStringLiteral("Ce gardien est une légende vivante dans les buts. ") + p[0].Nom
+                                 + QStringLiteral(", évoluant avec ") + p[0].Equipe + QStringLiteral(" a récolté ")
+                                 + p[0].Total
                                  + QStringLiteral(" victoires depuis le début de sa carrière. Il devance à ce chapitre ")
-                                 + page3Others(n, e, v, QStringLiteral(" victoires"))
+                                 + page3Others(p, QStringLiteral(" victoires"))
                                  + QStringLiteral(". Ils ne comptent plus les lacérations et autres blessures qu'ils ont "
-                                                  "subies à cause de la rondelle..."),
-                             {}, 4};
+                                                  "subies à cause de la rondelle...")};
                      });
 }
 
@@ -118,39 +132,40 @@
 {
     // With equal goals, the lower MonthMatch comes first: 6 goals in 4 rank ahead of 6 in 5.
     page3LeaderStory(1, QStringLiteral("Select * From tblJoueurs Order By MonthButs Desc, MonthMatch"), "MonthButs",
-                     [](const QString (&n)[3], const QString (&e)[3], const QString (&v)[3]) {
-                         return ArticleSlot{
-                             n[0] + QStringLiteral(" domine le camp avec ") + v[0] + QStringLiteral(" buts."),
-                             QStringLiteral("Nous en sommes seulement au camp d'entraînement, mais déjà, ") + n[0]
-                                 + QStringLiteral(", évoluant avec ") + e[0] + QStringLiteral(", domine le camp avec ")
-                                 + v[0] + QStringLiteral(" buts. Il devance ") + page3Others(n, e, v, QStringLiteral(" buts"))
-                                 + QStringLiteral(". Cela augure bien pour la saison à venir..."),
-                             {}, 4};
+                     [](const Page3Podium& p) {
+                         return Page3Text{
+                             p[0].Nom + QStringLiteral(" domine le camp avec ") + p[0].Total + QStringLiteral(" buts."),
+                             QStringLiteral("Nous en sommes seulement au camp d'entraînement, mais déjà, ") + p[0].Nom
+                                 + QStringLiteral(", évoluant avec ") + p[0].Equipe
+                                 + QStringLiteral(", domine le camp avec ") + p[0].Total
+                                 + QStringLiteral(" buts. Il devance ") + page3Others(p, QStringLiteral(" buts"))
+                                 + QStringLiteral(". Cela augure bien pour la saison à venir...")};
                      });
     // The same tie rule applies to assists. The unit given to page3Others labels only the two
     // runners-up; the leader's own label is written out in the sentence.
     page3LeaderStory(2, QStringLiteral("Select * From tblJoueurs Order By MonthPasses Desc, MonthMatch"), "MonthPasses",
-                     [](const QString (&n)[3], const QString (&e)[3], const QString (&v)[3]) {
-                         return ArticleSlot{
-                             n[0] + QStringLiteral(" au 1er rang au camp avec ") + v[0] + QStringLiteral(" assistances."),
-                             QStringLiteral("Déjà, un joueur s'impose dans les statistiques individuelles. ") + n[0]
-                                 + QStringLiteral(", évoluant avec ") + e[0] + QStringLiteral(", domine le camp avec ")
-                                 + v[0] + QStringLiteral(" assistances. Il devance ")
-                                 + page3Others(n, e, v, QStringLiteral(" passes"))
-                                 + QStringLiteral(". Le meneur semble en pleine possession de ses moyens !"),
-                             {}, 4};
+                     [](const Page3Podium& p) {
+                         return Page3Text{
+                             p[0].Nom + QStringLiteral(" au 1er rang au camp avec ") + p[0].Total
+                                 + QStringLiteral(" assistances."),
+                             QStringLiteral("Déjà, un joueur s'impose dans les statistiques individuelles. ") + p[0].Nom
+                                 + QStringLiteral(", évoluant avec ") + p[0].Equipe
+                                 + QStringLiteral(", domine le camp avec ") + p[0].Total
+                                 + QStringLiteral(" assistances. Il devance ") + page3Others(p, QStringLiteral(" passes"))
+                                 + QStringLiteral(". Le meneur semble en pleine possession de ses moyens !")};
                      });
     // Two tie-breaks follow the points: 8 points with 5 goals beat 8 points with 3, and if the
     // goals are level too, the lower MonthMatch decides.
     page3LeaderStory(3, QStringLiteral("Select * From tblJoueurs Order By MonthPoints Desc, MonthButs Desc, MonthMatch"),
-                     "MonthPoints", [](const QString (&n)[3], const QString (&e)[3], const QString (&v)[3]) {
-                         return ArticleSlot{
-                             n[0] + QStringLiteral(" domine les compteurs avec ") + v[0] + QStringLiteral(" points."),
-                             QStringLiteral("Il y a un meneur dans cette mini-saison. ") + n[0]
-                                 + QStringLiteral(", évoluant avec ") + e[0] + QStringLiteral(", domine le camp avec ")
-                                 + v[0] + QStringLiteral(" points. Il devance ") + page3Others(n, e, v, QStringLiteral(" points"))
-                                 + QStringLiteral(". Voilà ce qui laisse présager de bonnes choses pour la saison à venir..."),
-                             {}, 4};
+                     "MonthPoints", [](const Page3Podium& p) {
+                         return Page3Text{
+                             p[0].Nom + QStringLiteral(" domine les compteurs avec ") + p[0].Total
+                                 + QStringLiteral(" points."),
+                             QStringLiteral("Il y a un meneur dans cette mini-saison. ") + p[0].Nom
+                                 + QStringLiteral(", évoluant avec ") + p[0].Equipe
+                                 + QStringLiteral(", domine le camp avec ") + p[0].Total
+                                 + QStringLiteral(" points. Il devance ") + page3Others(p, QStringLiteral(" points"))
+                                 + QStringLiteral(". Voilà ce qui laisse présager de bonnes choses pour la saison à venir...")};
                      });
 }
 
